The block reader tests repeat setup work that proves nothing. Test payloads discard three quarters of the random data generated for them. The header damage test compresses the same 100 bytes again for each bit it tries, and so samples only some of the header's bits. Other tests copy whole blocks just to damage or reread them, and one generates a payload it never uses. Please cut this waste so the suite stays cheap to run. Keep the existing checks, keep payloads repeatable, and have the header test cover every header bit.

The cost in these tests lies in preparing bytes, not in checking them. Preparation happens in three forms: drawing random numbers in Payload, compressing in MakeBlock, and copying a finished block into a TMemoryFile. Each form is repeated more often than the checks need. I have no measurements, so I rely on counting operations and make no claim about seconds saved.

Payload fills odd positions with letters and even positions with random bytes. For an even position it calls rng() and casts the result to uint8_t, so of the 32 bits that mt19937 produces, 24 are thrown away. A payload of 100000 bytes has 50000 even positions and therefore costs 50000 draws. If I take four bytes from each draw, the same payload needs 12500 draws.

This does change the payload contents. Suppose the first draw is 0x44332211. Today p[0] becomes 0x11 and p[2] comes from the next draw; afterwards p[0], p[2], p[4] and p[6] become 0x11, 0x22, 0x33 and 0x44. The letters stay where they are, so p[1] is still 'b' and p[3] is still 'd'. The mix remains half text-like and half random, and a fixed seed still gives the same bytes on each run. Keeping the exact old bytes would mean keeping one draw per random byte, which is the very cost I want to remove. The tests should compare against the payload they generated and not against fixed bytes, but that is worth confirming by running the whole suite.

The loop needs care at its boundaries. A new draw is due when i is a multiple of 8, because the four even positions 0, 2, 4 and 6 use up one draw. A size of 0 enters neither loop, and a size of 1 makes one draw and writes one byte. Splitting the work into a loop over even positions and a loop over odd ones also removes the parity test from each byte, and the letter formula with i % 13 stays as it is.

HeaderCrcWrongByOneBitIsRefused has the clearest repetition. Its loop runs bit from 0 to 70 in steps of 5, which is 15 rounds, and each round calls MakeBlock(Payload(100), 9). That seeds a generator and runs a level 9 compression 15 times for identical bytes. The input never varies; only the flipped bit does. Building the block once and flipping the bit directly in the file's public Data member leaves one compression for the whole test.

Once a round costs only a flip, a seek and a header check, sampling every fifth bit no longer makes sense. Bit 12, for example, is skipped today, while bits 10 and 15 of the same byte are tried. I can run through all 72 bits of the nine header bytes for less preparation than the present 15 rounds take. The expectation is safe, because a CRC-32 detects any single wrong bit in the fields it covers, and a wrong bit in the stored CRC itself makes the comparison fail directly.

Damaging shared bytes brings one risk: a flip that is not undone would leave later rounds with several wrong bits. Each round therefore applies the same mask a second time after the check. EXPECT_THROW does not leave the test on failure, so the restoring step still runs when an expectation fails. After the loop I read the block back and compare it with the payload, which pins down that the flips were all undone and that the refusals came from the damage alone. The reader object stays local to each round, so no state carries over from a refused open.

CloseBlockSkipsToTheNextBlockWhateverWasRead constructs a new TMemoryFile from bytes for each of its four read amounts. In stored mode the first block is 30041 bytes, made of a 9-byte header, eight 4-byte CRCs and 30000 data bytes, and the second is 90 bytes, so each round copies 30131 bytes. Reading does not modify the file, so one TMemoryFile returned to position 0 with Seek gives each round the same start. firstSize has to be taken before the second block is appended, as today, and it stays a size_t so that the later position check needs no change.

BadChunkCrcIsCorruptedData and ShortFileIsCorruptedDataBeforeAnyChunkIsRead each build a vector, alter one byte or drop the last one, and then copy the result into the file. Passing std::move(bytes) would avoid that copy too, but constructing the file straight from MakeBlock and altering Data needs no extra include and matches what the header test does. The offset and the fallback to 9 for a block with a single chunk remain the same, as does the missing last byte. Since the file starts at position 0 and altering Data does not move it, the reader still begins at the header.

DamagedDeflateDataWithGoodCrcsIsCorruptedData begins with a 3000-byte payload, although its purpose is to feed in deliberately broken deflate data. The compiler will confirm that the name has no later use once it is gone. I leave the copies of very small blocks elsewhere alone, because they cost next to nothing. The production reader and writer are not involved, and the checks in the tests I touch keep their expected exception types and positions.

@@ -26,8 +26,15 @@
 std::vector<uint8_t> Payload(size_t size, unsigned seed = 1) {
     std::vector<uint8_t> p(size);
     std::mt19937 rng(seed);
-    // Half text-like, so compression has something to do, half random.
-    for (size_t i = 0; i < size; ++i) p[i] = i % 2 ? static_cast<uint8_t>('a' + i % 13) : static_cast<uint8_t>(rng());
+    // Half text-like, so compression has something to do, half random. The random bytes take the
+    // even positions, and each 32-bit draw supplies four of them.
+    uint32_t bits = 0;
+    for (size_t i = 0; i < size; i += 2) {
+        if (i % 8 == 0) bits = static_cast<uint32_t>(rng());
+        p[i] = static_cast<uint8_t>(bits);
+        bits >>= 8;
+    }
+    for (size_t i = 1; i < size; i += 2) p[i] = static_cast<uint8_t>('a' + i % 13);
     return p;
 }
 
@@ -94,14 +101,13 @@
 
 TEST_P(BlockModes, BadChunkCrcIsCorruptedData) {
     auto payload = Payload(10000);
-    auto bytes = MakeBlock(payload, GetParam().level);
+    TMemoryFile file(MakeBlock(payload, GetParam().level));
     // The second chunk's CRC field starts after header (9), first CRC (4) and 4096 data bytes.
     size_t second = 9 + 4 + 4096;
-    if (second + 4 > bytes.size()) second = 9; // compressed data may fit one chunk
+    if (second + 4 > file.Data.size()) second = 9; // compressed data may fit one chunk
     // The flip hits the CRC field and leaves the data intact, so only the CRC comparison can
     // notice it.
-    bytes[second] ^= 0x01;
-    TMemoryFile file(bytes);
+    file.Data[second] ^= 0x01;
     TBlock block(file);
     std::vector<uint8_t> out(payload.size());
     EXPECT_THROW(block.Read(out.data(), static_cast<uint32_t>(out.size())), EZlibDataError);
@@ -109,14 +115,15 @@
 
 TEST_P(BlockModes, CloseBlockSkipsToTheNextBlockWhateverWasRead) {
     auto first = Payload(30000, 3), second = Payload(77, 4);
-    auto bytes = MakeBlock(first, GetParam().level);
-    size_t firstSize = bytes.size();
+    TMemoryFile file(MakeBlock(first, GetParam().level));
+    size_t firstSize = file.Data.size();
     auto more = MakeBlock(second, GetParam().level);
-    bytes.insert(bytes.end(), more.begin(), more.end());
+    file.Data.insert(file.Data.end(), more.begin(), more.end());
     // The amounts leave the reader at the start, inside the first chunk, at a chunk's worth of
-    // data and further on. Close must reach the same position from each.
+    // data and further on. Close must reach the same position from each. Reading does not change
+    // the bytes, so one file serves all rounds.
     for (uint32_t readFirst : {0u, 1u, 4096u, 9999u}) {
-        TMemoryFile file(bytes);
+        file.Seek(0);
         {
             TBlock block(file);
             // The spare byte keeps the buffer from being empty when readFirst is 0.
@@ -130,11 +137,10 @@
 }
 
 TEST_P(BlockModes, ShortFileIsCorruptedDataBeforeAnyChunkIsRead) {
-    auto bytes = MakeBlock(Payload(9000), GetParam().level);
+    TMemoryFile file(MakeBlock(Payload(9000), GetParam().level));
     // The header still promises the full stored size, so opening must compare that size with what
     // is left in the file.
-    bytes.pop_back();
-    TMemoryFile file(bytes);
+    file.Data.pop_back();
     TBlockReader reader;
     EXPECT_THROW(OpenBlock(file, reader), EZlibDataError);
     EXPECT_EQ(file.Position(), 9); // the header was read, no chunk
@@ -158,15 +164,22 @@
 }
 
 TEST(BlockReader, HeaderCrcWrongByOneBitIsRefused) {
-    // Steps of 5 bits touch each of the nine header bytes at least once, so damage to the stored
-    // CRC is tried as well as damage to the fields it covers.
-    for (int bit = 0; bit < 8 * 9; bit += 5) {
-        auto bytes = MakeBlock(Payload(100), 9);
-        bytes[bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
-        TMemoryFile file(bytes);
+    auto payload = Payload(100);
+    // The block is compressed once and then damaged in place. That makes a round cheap enough to
+    // try each bit of the nine header bytes, in the stored CRC as well as in the fields it covers.
+    TMemoryFile file(MakeBlock(payload, 9));
+    for (int bit = 0; bit < 8 * 9; ++bit) {
+        const auto mask = static_cast<uint8_t>(1 << (bit % 8));
+        file.Data[bit / 8] ^= mask;
+        file.Seek(0);
         TBlockReader reader;
         EXPECT_THROW(OpenBlock(file, reader), EZlibDataError) << bit;
-    }
+        // The same flip again undoes the damage, so the next round has exactly one wrong bit.
+        file.Data[bit / 8] ^= mask;
+    }
+    // With all bits restored the block reads normally, so the refusals came from the flips alone.
+    file.Seek(0);
+    EXPECT_EQ(ReadAll(file, payload.size()), payload);
 }
 
 TEST(BlockReader, FewerThanNineBytesIsCorruptedData) {
@@ -219,7 +232,6 @@
 }
 
 TEST(BlockReader, DamagedDeflateDataWithGoodCrcsIsCorruptedData) {
-    auto payload = Payload(3000);
     TBlockWriter w(0);
     // The first two bytes are a valid zlib header, but the low bits of the 0xFF after them select
     // a reserved deflate block type, so inflating must fail.
